CF_DIB pictures do not cross the desktop clipboard. A session that places only a CF_DIB block gives other programs no picture to paste, just raw bytes under our own numbered name. In the other direction, a picture copied elsewhere can be read as CF_BITMAP, but asking for CF_DIB finds nothing. Please treat the two formats as two forms of one picture, both on the desktop and within a session that has not closed yet. A placed CF_DIB block must still read back byte for byte, a readable CF_BITMAP keeps precedence, and the format list should not gain converted forms.

`Publish` gives the desktop a Qt image in one case only, when an entry has the format CF_BITMAP. A CF_DIB entry falls into the last branch, which excludes nothing but CF_PALETTE, so its bytes go out under `MimeFor(e.format)`. CF_DIB is format 8, a standard number without a registered name, and its name is therefore "application/x-scribbet-format-8". No other program has a reason to look for a picture under that name.

Reading has the matching gap. `DesktopData` converts the desktop's image when the request is CF_BITMAP. For CF_DIB it goes on to the numbered name and returns `std::nullopt` when that name is absent, which is the normal situation when another program did the copying. `HasFormat` says no as well, because it searches what `DesktopFormats` returns, and an image there probably counts as CF_BITMAP alone.

The two formats differ very little. A CF_BITMAP block is a complete BMP file, while a CF_DIB block holds the info header, the colour table and the bits. Dropping the 14-byte file header from a BMP file therefore gives a CF_DIB block, provided the bits follow the headers and colour table directly. I expect `SaveToStream` to write them that way, and a round-trip test should confirm it.

For the opposite direction I do not want to parse a DIB here. Putting a file header in front would mean computing the offset of the bits from the bit depth, the colour count and possible masks, and that knowledge belongs to the bitmap class. `TBitmap::LoadFromClipboardFormat` already accepts CF_DIB with a block passed by pointer, so `ReadPicture` hands the block over. CF_BITMAP keeps its present path through `LoadFromStream`, so nothing changes in how those blocks are decoded.

The reading and writing steps then serve several callers. `PictureToImage` takes over from `BmpBlockToImage` and accepts either format, with the same null image for a block that does not read. `WritePicture` produces either form from a bitmap. `DesktopPicture` contains the image checks that stand in `DesktopData` today, so a request for CF_BITMAP still gets nothing without an image, nothing for a null image, and a BMP file otherwise.

When publishing, I keep the numbered name for CF_DIB and add the image beside it. Replacing the raw block with the image would be shorter, but the block would then come back as a 24-bit conversion and lose its original depth and colour table. With both present, `DesktopData` can take the raw bytes first and convert the image only when they are missing or empty. A program that already reads format 8 through this backend gets exactly what it gets now.

A session may place both forms, and then the order matters. The CF_DIB branch sets the image only when the `QMimeData` has none yet, while the CF_BITMAP branch sets it whenever its block reads. So a readable CF_BITMAP supplies the image whether it comes before or after the CF_DIB entry. If the CF_BITMAP block is unreadable, the CF_DIB block fills in, which is better than publishing no picture. The price is one needless decode when CF_DIB comes first, and I accept that in exchange for a simple rule.

The same equivalence should hold before `Close`. Otherwise a session that places CF_BITMAP would be told that CF_DIB is absent and would get a different answer after closing. `OtherPictureFormat` names the counterpart, and `GetData` converts a pending block of that format when there is no exact match. It returns 0 for every other format, and the callers test for 0 explicitly, so an entry stored under number 0 can never be mistaken for a picture.

`HasFormat` could simply answer yes when the counterpart is pending, but then it would promise a CF_BITMAP for a CF_DIB block that cannot be decoded. I run the conversion and report whether it succeeded, so both queries agree. This costs a decode, but only in a session that has itself placed a picture and asks for the form it did not place. On the desktop side I check `hasImage()` alone, since decoding a foreign picture merely to answer a yes-or-no question would be wasteful.

I leave `Formats` as it is in substance. The backend interface describes it as the formats present in the order they were placed, and a converted form was never placed. Adding CF_DIB for every desktop image would also lengthen a list that existing callers may compare or count. I put a comment there, because a format that `HasFormat` confirms and the list omits would otherwise look like a mistake. A session that places only CF_DIB does leave an image on the desktop, so a later listing will probably include CF_BITMAP next to format 8.

Take a 2 by 2 picture copied in another program. Today `GetData` with CF_BITMAP returns a BMP file. Each 24-bit row needs 6 bytes padded to 8, so with a 40-byte info header the file is 14 + 40 + 16 = 70 bytes. `GetData` with CF_DIB returns `std::nullopt`. With the new code the CF_BITMAP answer is the same 70 bytes, and CF_DIB gives the last 56 of them. `HasFormat` for CF_DIB changes from false to true.

As a second example, a session places four arbitrary bytes as CF_DIB and closes. Under the present lines they go out as "application/x-scribbet-format-8" without an image. Under the new lines the result is the same: the raw bytes are set first, `PictureToImage` should catch the decoding error and return a null image, and the image is skipped. Before `Close`, asking that session for CF_BITMAP still yields nothing, because `ConvertPicture` also turns the exception into `std::nullopt`.

An empty bitmap needs a decision too, since a block may decode to a picture with zero width or height. `ConvertPicture` treats it as absent, which matches publishing, where an empty area gives a null image. This also means that `WritePicture` removes the 14 bytes only from the file of a real picture. Running out of memory while converting a desktop image still raises from `ImageToBitmap`, as it does for CF_BITMAP today, and I see no reason to hide that for CF_DIB.

Tests should pin down both directions. One should place only a valid CF_DIB, close, and check that the desktop has an image of the right size and that CF_DIB reads back byte for byte. Another should put a `QImage` on the desktop and check that `HasFormat` accepts CF_DIB, that the block loads into a `TBitmap` with the right pixels, and that `Formats` does not list CF_DIB. A third should place both forms with different colours, in each order, and expect the CF_BITMAP colour in the published image. Undecodable CF_DIB bytes deserve a case before and after `Close`.

@@ -4,7 +4,8 @@
  * QMimeData, provided emptied_ says the session replaced the contents. Reads look at pending_
  * first and turn to the desktop only while emptied_ is false. On the way, bitmaps change between
  * BMP blocks and Qt images, GIF data travels under two names, and other formats pass as raw bytes
- * under a name made from their number or registered name.
+ * under a name made from their number or registered name. CF_BITMAP and CF_DIB are two forms of one
+ * picture: whichever was placed, the other can be read, and either one gives the desktop an image.
  */
 #include "app/qt_clipboard.h"
 
@@ -61,26 +62,69 @@
     return TClipboardBlock(bytes.begin(), bytes.end());
 }
 
-// A BMP file from the platform as a Qt image; a null image when it does not
+// A CF_DIB block is a BMP file without the file header, which always has this size.
+constexpr int kBmpFileHeaderSize = 14;
+
+// The other block form of a picture; 0 for formats that are not pictures.
+TClipboardFormat OtherPictureFormat(TClipboardFormat format) {
+    if (format == platform::CF_BITMAP) return platform::CF_DIB;
+    if (format == platform::CF_DIB) return platform::CF_BITMAP;
+    return 0;
+}
+
+// Loads a CF_BITMAP or CF_DIB block; raises what the bitmap raises when it does not read.
+void ReadPicture(platform::TBitmap& bitmap, TClipboardFormat format, const TClipboardBlock& block) {
+    if (format == platform::CF_DIB) {
+        bitmap.LoadFromClipboardFormat(format, &block, nullptr);
+        return;
+    }
+    platform::TMemoryStream stream(block);
+    bitmap.LoadFromStream(stream);
+}
+
+TClipboardBlock WritePicture(platform::TBitmap& bitmap, TClipboardFormat format) {
+    platform::TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    TClipboardBlock bytes = stream.TakeBytes();
+    if (format == platform::CF_DIB) bytes.erase(bytes.begin(), bytes.begin() + kBmpFileHeaderSize);
+    return bytes;
+}
+
+// A picture block from the platform as a Qt image; a null image when it does not
 // read.
-QImage BmpBlockToImage(const TClipboardBlock& block) {
+QImage PictureToImage(TClipboardFormat format, const TClipboardBlock& block) {
     try {
-        platform::TMemoryStream stream(block);
         platform::TBitmap bitmap;
-        bitmap.LoadFromStream(stream);
+        ReadPicture(bitmap, format, block);
         return BitmapToImage(bitmap, QRect(0, 0, bitmap.Width(), bitmap.Height()));
     } catch (const std::exception&) {
-        // The null image makes Publish skip this one entry, so an unreadable bitmap does not hold
-        // up the other formats.
+        // The null image makes Publish leave out this one image, so an unreadable bitmap does not
+        // hold up the other formats.
         return {};
     }
 }
 
-TClipboardBlock ImageToBmpBlock(const QImage& image) {
+// A picture block in its other form, keeping the pixel format; nothing when it does not read or
+// holds no pixels.
+std::optional<TClipboardBlock> ConvertPicture(TClipboardFormat from, const TClipboardBlock& block,
+                                              TClipboardFormat to) {
+    try {
+        platform::TBitmap bitmap;
+        ReadPicture(bitmap, from, block);
+        if (bitmap.Empty()) return std::nullopt;
+        return WritePicture(bitmap, to);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The desktop's image as a CF_BITMAP or CF_DIB block.
+std::optional<TClipboardBlock> DesktopPicture(const QMimeData& mime, TClipboardFormat format) {
+    if (!mime.hasImage()) return std::nullopt;
+    QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (image.isNull()) return std::nullopt;
     std::unique_ptr<platform::TBitmap> bitmap = ImageToBitmap(image);
-    platform::TMemoryStream stream;
-    bitmap->SaveToStream(stream);
-    return stream.TakeBytes();
+    return WritePicture(*bitmap, format);
 }
 
 }  // namespace
@@ -136,6 +180,10 @@
 std::optional<TClipboardBlock> QtClipboardBackend::GetData(TClipboardFormat format) const {
     if (!open_) return std::nullopt;
     if (const Entry* e = Pending(format)) return e->data;
+    // A picture placed in one form can be read in the other before Close as well as after it.
+    const TClipboardFormat other = OtherPictureFormat(format);
+    if (other != 0)
+        if (const Entry* e = Pending(other)) return ConvertPicture(other, e->data, format);
     // Once the session has emptied the clipboard, the old desktop contents must no longer show
     // through, even though they are still there until Close.
     if (emptied_) return std::nullopt;
@@ -146,7 +194,15 @@
 // asked.
 bool QtClipboardBackend::HasFormat(TClipboardFormat format) const {
     if (Pending(format)) return true;
+    // The conversion is tried, so that a block that does not read is not promised in its other form.
+    const TClipboardFormat other = OtherPictureFormat(format);
+    if (other != 0)
+        if (const Entry* e = Pending(other)) return ConvertPicture(other, e->data, format).has_value();
     if (emptied_) return false;
+    if (format == platform::CF_DIB) {
+        const QMimeData* mime = DesktopMime();
+        if (mime && mime->hasImage()) return true;
+    }
     std::vector<TClipboardFormat> formats = DesktopFormats();
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
@@ -154,6 +210,8 @@
 std::vector<TClipboardFormat> QtClipboardBackend::Formats() const {
     if (!open_) return {};
     std::vector<TClipboardFormat> formats;
+    // Converted picture forms are not listed: HasFormat and GetData answer for them, but nobody
+    // placed them.
     if (!emptied_) formats = DesktopFormats();
     for (const Entry& e : pending_)
         if (std::find(formats.begin(), formats.end(), e.format) == formats.end()) formats.push_back(e.format);
@@ -188,15 +246,13 @@
             if (std::optional<TClipboardBlock> bytes = FromBytes(mime->data(own))) return bytes;
         return FromBytes(mime->data(QString::fromLatin1(kGifMime)));
     }
-    if (format == platform::CF_BITMAP) {
-        if (!mime->hasImage()) return std::nullopt;
-        QImage image = qvariant_cast<QImage>(mime->imageData());
-        if (image.isNull()) return std::nullopt;
-        return ImageToBmpBlock(image);
-    }
+    if (format == platform::CF_BITMAP) return DesktopPicture(*mime, format);
     const QString name = MimeFor(format);
-    if (!mime->hasFormat(name)) return std::nullopt;
-    return FromBytes(mime->data(name));
+    if (mime->hasFormat(name))
+        if (std::optional<TClipboardBlock> bytes = FromBytes(mime->data(name))) return bytes;
+    // A CF_DIB block placed as such comes back exactly; any other picture is converted.
+    if (format == platform::CF_DIB) return DesktopPicture(*mime, format);
+    return std::nullopt;
 }
 
 void QtClipboardBackend::Publish() {
@@ -210,8 +266,16 @@
             mime->setData(QString::fromLatin1(kGifFormatName), bytes);
             mime->setData(QString::fromLatin1(kGifMime), bytes);
         } else if (e.format == platform::CF_BITMAP) {
-            QImage image = BmpBlockToImage(e.data);
+            QImage image = PictureToImage(e.format, e.data);
             if (!image.isNull()) mime->setImageData(image);
+        } else if (e.format == platform::CF_DIB) {
+            // The raw block stays available for reading back, and the image is for other programs.
+            // A readable CF_BITMAP supplies the image wherever it stands in the list.
+            mime->setData(MimeFor(e.format), ToBytes(e.data));
+            if (!mime->hasImage()) {
+                QImage image = PictureToImage(e.format, e.data);
+                if (!image.isNull()) mime->setImageData(image);
+            }
         } else if (e.format != platform::CF_PALETTE) {
             // Palettes are left out, and everything else goes out unchanged under the name
             // DesktopData will look for.
